The XML tests leave some promises of the reader and writer unproven. The name comparison table says ア and ッ differ only by the case of their second byte, which is not so, and a comparison that folds case inside a character would still pass. Escaping and decoding are checked only through whole documents, and the deep element written alone is compared only by size. Please make the tests pin name comparison, entity decoding, escaping, trees built from code, elements written alone and paths that name nothing, so that a regression points at its cause.

I start with the name comparison rows, because one of them rests on a false statement. The comment says that names are never compared ignoring case inside a character, and that ア and ッ differ only by the case of their second byte. In Shift-JIS ア is 0x83 0x41 and ッ is 0x83 0x62. Lower-casing 0x41 gives 0x61, not 0x62, so the two characters are not a case pair at all.

The consequence is that the row proves less than it claims. Suppose the comparison folded every byte without looking at character boundaries. The second byte of ア would become 0x61 and the second byte of ッ would stay 0x62, so the names would still differ. The path ッ would still give "2|", and the row would pass although the rule it describes is broken.

The right partner for ア is ヂ, which is 0x83 0x61. I put both in one document and ask for each of them. With a correct comparison the path ア gives "1|" and the path ヂ gives "2|". With bytewise folding both elements would match the path ア, and the result would be "1|2|", so the new rows fail exactly when the rule is broken. The existing ッ row stays, since it is still a true expectation, and only the comment has to be corrected.

I give the two new ヂ documents an XML declaration. Without one a document is read as HTML, and there names are also lower-cased on reading, which is a separate operation from comparing them. With the declaration the names keep their case, so a failure in these rows points at the comparison. I add an ordinary row of the same kind, where the path iTEM reaches an element written Item, so that the positive half of the rule stands beside the negative half.

A row in a document table still passes through parsing and path splitting before it reaches a comparison. The header offers sameName as a function of its own, so I also test it directly with pairs. 表A and 表a must be the same name, because the letter after the two-byte character is an ordinary ASCII letter. That pair matters because the second byte of 表 is a backslash, and code that loses track of character boundaries could go wrong right there. ア and ヂ must differ, and so must a name and a longer name that begins with it.

The round-trip test has a similar weakness of diagnosis. For each value it builds a document, writes it and reads it back, so a failure there could come from the writer, the escaping, the parser or the decoding. I add a step at the top of the loop that escapes the value and decodes it again without any document, once as text and once as an attribute value. If that step fails, the fault lies in the two functions; if only the later checks fail, it lies in the document code.

I also extend the values with "&#65; &lt; &x". This value looks like markup but is meant literally, and it ends in an ampersand that starts no complete entity. Escaping has to turn each ampersand into "&amp;", and decoding has to undo that once and then stop. If decoding looked again at its own output, the value would come back as "A < &x", and the comparison would catch it.

A round trip alone cannot show that escaping happens, because two functions that do nothing would also return the value they were given. So I add a table of exact results for text: "a & b < c > d" becomes "a &amp; b &lt; c &gt; d", and a double quote in text stays as it is. For attribute values I check only that no angle bracket and no double quote remains. Which reference is used for the quote is a free choice of the writer, and the round trip already proves that the chosen one can be read.

Decoding gets its own table. It holds the five predefined entities, decimal and hexadecimal references, and input that must be kept as written, such as "&nbsp;" and an "&amp" without its semicolon. The most telling row is "&amp;lt;", which must give "&lt;" and not "<". A failure there names the function immediately, whereas in a document the same fault would show up as an altered text somewhere in a tree.

Trees built from code need a check of their structure as well as of their text. The new test starts from a document with an empty r, appends an element with an attribute and a text, and then appends a second element. It pins the parent pointers, the node kinds and the order of the children, and then the written form with both children indented by one tab. Reading that output and writing it again must give the same text. I then append an element to the node that holds only a text, because that moves the node from the inline form to the form over several lines, and the text has to move onto its own line. Finally, an element appended to the root must become a second top-level element.

For single elements the deep test compares only lengths: the size of writeNode's result plus two must equal the size of the document text. Two different texts of the same length would satisfy that. I keep the size check, whose failure message is short and useful, and add a comparison of the contents. The comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both texts on failure, and these come from a document one hundred thousand elements deep.

A small table then covers readable forms of one element: empty, with attributes, with an inline text, and with children over several lines. One row puts a declaration, a neighbouring element and a following text around the wanted element, and none of them may appear in the result. I strip line breaks from the end of the result before comparing. The header describes the shape of each form but does not spell out whether a break follows an empty element, and I do not want this table to decide that silently.

Paths that name nothing deserve a check beside the other path checks. According to the header, findFirst returns null for such a path, while createPath returns the root itself. I test the empty path and a lone backslash, which has only empty components. The document at that point is an a with an empty b inside it, and it must still be written as "<a>\r\n\t<b/>\r\n</a>\r\n\r\n" afterwards, which shows that createPath makes nothing for these paths.

I considered folding all of this into the existing document tables, but their rows can only say which document produced the wrong text. Short tests that call the functions directly separate the causes, and they fit beside the existing ones because they use the same case structs and loops. The four functions get using declarations next to those for the types, and the opening comment mentions the two new subjects. No expectation that exists today is dropped or weakened, and the library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The XML reader and writer: tables of documents and what is read from them or
-// written back, the faults that are errors, deep documents, and a real XML file
+// written back, the faults that are errors, trees built from code, the functions
+// for names and entities called directly, deep documents, and a real XML file
 // compared with another XML reader (python3) and checked by xmllint.
 #include "library/text/xml.h"
 
@@ -19,6 +20,10 @@
 using pola::xml::Document;
 using pola::xml::EMXmlParser;
 using pola::xml::Node;
+using pola::xml::decodeEntities;
+using pola::xml::escapeText;
+using pola::xml::sameName;
+using pola::xml::writeNode;
 
 std::string rewritten(const std::string& in) {
     Document d;
@@ -112,7 +117,11 @@
          "AB&nbsp;&#x1F600;&amp|", "k=<&>\"';"},
         {"<a k=\"&#x8868;\">&#34920;</a>", "a", "表|", "k=表;"},
         // names are compared ignoring ASCII case, never inside a character:
-        // ア and ッ differ only by the case of their second byte
+        // ア and ヂ (0x83 0x41 and 0x83 0x61) differ only by the case of their
+        // second byte; ッ (0x83 0x62) is another character in either case
+        {"<?xml version=\"1.0\"?><Item>v</Item>", "iTEM", "v|", ""},
+        {"<?xml version=\"1.0\"?><ア>1</ア><ヂ>2</ヂ>", "ア", "1|", ""},
+        {"<?xml version=\"1.0\"?><ア>1</ア><ヂ>2</ヂ>", "ヂ", "2|", ""},
         {"<ア>1</ア><ッ>2</ッ>", "ッ", "2|", ""},
         {"<表><ソ>x</ソ></表>", "表\\ソ", "x|", ""},
         {"t<a>x</a>", "", "t|", ""},  // the root itself: its top-level text
@@ -154,8 +163,12 @@
     const std::string values[] = {
         "a & b < c > d \" e ' f", "&amp; as written", "表ソ能\\x",
         "multi\r\nline",          "<tag attr=\"v\">", "tab\there",
+        "&#65; &lt; &x",
     };
     for (const std::string& v : values) {
+        // first without a document: what is escaped is decoded to the same
+        for (bool attribute : {false, true})
+            EXPECT_EQ(decodeEntities(escapeText(v, attribute)), v) << "attribute " << attribute;
         Document d;
         d.parse("<?xml version=\"1.0\"?><r/>");
         Node* e = d.createPath("r\\表\\v");
@@ -168,6 +181,108 @@
     }
 }
 
+TEST(Xml, EntitiesAreDecodedOnce) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"表ソ能", "表ソ能"},
+        {"&lt;&amp;&gt;&quot;&apos;", "<&>\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&#x8868;&#34920;", "表表"},
+        // unknown, without a Shift-JIS form, or not ended: kept as written
+        {"&nbsp;&#x1F600;&amp", "&nbsp;&#x1F600;&amp"},
+        {"a & b", "a & b"},
+        // what decoding gives is not decoded again
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65;", "&#65;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
+}
+
+TEST(Xml, EscapesWhatMarkupWouldTake) {
+    struct Case {
+        const char* in;
+        const char* text;
+    } cases[] = {
+        {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+        {"&lt;", "&amp;lt;"},
+        {"表 & ソ", "表 &amp; ソ"},
+        {"say \"x\"", "say \"x\""},  // a quote is harmless in a text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeText(c.in, false), c.text) << c.in;
+        std::string attribute = escapeText(c.in, true);
+        EXPECT_EQ(attribute.find_first_of("<>\""), std::string::npos) << attribute;
+    }
+}
+
+TEST(Xml, NamesAreComparedByCharacter) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Item", "iTEM", true}, {"a-B", "A-b", true}, {"表A", "表a", true},
+        {"ア", "ア", true},     {"ア", "ヂ", false},  {"a", "ab", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(Xml, BuiltTreesAreWrittenLikeReadOnes) {
+    Document d;
+    d.parse("<?xml version=\"1.0\"?><r/>");
+    Node* r = d.findFirst("r");
+    ASSERT_NE(r, nullptr);
+    Node* item = d.addElement(r, "Item");
+    item->attributes.push_back({"k", "1"});
+    Node* t = d.addText(item, "v");
+    Node* next = d.addElement(r, "Next");
+    EXPECT_TRUE(item->isElement());
+    EXPECT_FALSE(t->isElement());
+    EXPECT_EQ(item->parent, r);
+    EXPECT_EQ(t->parent, item);
+    EXPECT_EQ(r->children, (std::vector<Node*>{item, next}));
+    EXPECT_EQ(d.text(), kDecl + "<r>\r\n\t<Item k=\"1\">v</Item>\r\n\t<Next/>\r\n</r>\r\n\r\n");
+    EXPECT_EQ(rewritten(d.text()), d.text());
+    // a second child takes the text out of its element's line
+    d.addElement(item, "Sub");
+    EXPECT_EQ(d.text(), kDecl + "<r>\r\n\t<Item k=\"1\">\r\n\t\tv\r\n\t\t<Sub/>\r\n\t</Item>\r\n"
+                                "\t<Next/>\r\n</r>\r\n\r\n");
+    // the root's children are the top-level elements
+    Node* top = d.addElement(&d.root(), "Top");
+    EXPECT_EQ(d.findFirst("Top"), top);
+    EXPECT_EQ(d.root().children, (std::vector<Node*>{r, top}));
+}
+
+TEST(Xml, OneElementIsWrittenAlone) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a/>", "<a/>"},
+        {"<a k=\"1\" j='2'/>", "<a k=\"1\" j=\"2\"/>"},
+        {"<a k=\"1\">1 &lt; 2</a>", "<a k=\"1\">1 &lt; 2</a>"},
+        {"<a><b/>x</a>", "<a>\r\n\t<b/>\r\n\tx\r\n</a>"},
+        {"<a><b><c/></b></a>", "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>"},
+        // neither the declaration nor the neighbours belong to it
+        {"<?xml version=\"1.0\"?><p/><a/>t", "<a/>"},
+    };
+    for (const Case& c : cases) {
+        Document d;
+        d.parse(c.in);
+        const Node* a = d.findFirst("a");
+        ASSERT_NE(a, nullptr) << c.in;
+        std::string out = writeNode(*a);
+        out.erase(out.find_last_not_of("\r\n") + 1);  // line breaks after it do not matter
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
 TEST(Xml, PathsAndNames) {
     using pola::xml::isValidName;
     using pola::xml::splitPath;
@@ -182,6 +297,12 @@
     EXPECT_EQ(d.createPath("a\\x y"), nullptr);
     EXPECT_EQ(d.text(), "<a/>\r\n\r\n");  // nothing was created
     EXPECT_NE(d.createPath("A\\b"), nullptr);
+    EXPECT_EQ(d.text(), "<a>\r\n\t<b/>\r\n</a>\r\n\r\n");
+    // a path that names nothing finds nothing and creates nothing
+    for (const char* none : {"", "\\"}) {
+        EXPECT_EQ(d.findFirst(none), nullptr) << none;
+        EXPECT_EQ(d.createPath(none), &d.root()) << none;
+    }
     EXPECT_EQ(d.text(), "<a>\r\n\t<b/>\r\n</a>\r\n\r\n");
     d.parse("<a><b>x</b><c/></a>t");
     EXPECT_EQ(d.leafPaths(), "a\\b\\\r\na\\c\r\n\r\n");
@@ -207,7 +328,9 @@
     Document again;
     again.parse(out);
     EXPECT_EQ(again.findAll(path).size(), 1u);
-    EXPECT_EQ(pola::xml::writeNode(*d.findFirst("e")).size() + 2, out.size());
+    std::string alone = writeNode(*d.findFirst("e"));
+    EXPECT_EQ(alone.size() + 2, out.size());
+    EXPECT_TRUE(alone + "\r\n" == out);  // EXPECT_EQ would print both texts
 }
 
 // ---------------------------------------------------------------- a real document
